The tests for the final log line should pin down what the console shows when the log file cannot be written: the log failure first, and the run's last message after it. Currently both texts are identical, so a swapped order would pass unnoticed. Cover held records too.

RunLog promises that WriteFinalLog attempts the record before it writes the console line, so that the reason a run failed is the last thing the user reads. The present check cannot hold the code to that. It logs "Stream write error", and the log failure staged there also produces "Stream write error". The second console write is refused, so the console holds "Stream write error\r\n" whichever line came first, and the file holds "Stre" in both cases. The held-records check that ends with "I/O error 232" has a console that refuses the final line and a log that accepts the records, so it says nothing about a log failure either.

I want cases where the two lines have different texts and the console accepts both. With a folder at kLog and the message "Out of memory", the expected console is "Cannot create file " plus kLog, then "Out of memory". An implementation that showed the message first would give the same lines reversed and fail the comparison. Changing the message in the existing check would not be enough, because its refused second write still hides one of the two lines, and that check has its own purpose: nothing escapes when the console refuses a line.

Held records need their own case, because both the held record and the final one have to reach the file, and RunLog promises to show a log failure once in a run. I use a read-only log that already contains "old\r\n", since that fault persists across appends; a fault limited to one call could let the final record through. After "held" is logged and the final message is "I/O error 232", the console should read "held", "Cannot open file " plus kLog, then "I/O error 232". A repeated failure line or a message placed before it breaks the equality, and the file must still be "old\r\n".

Both cases also expect that WriteFinalLog raises nothing, and the first checks that no handle stays open. These expectations follow from what RunLog documents, so only the tests have to change. Comparing the whole console text is deliberate: a search for each line would miss both the order and a duplicate.

@@ -261,6 +261,15 @@
   EXPECT_NO_THROW(t.log.WriteFinalLog("Stream write error"));
   EXPECT_EQ(t.os.console, "Stream write error\r\n");
   EXPECT_EQ(t.log_file(), "Stre");
+}
+
+TEST(WriteFinalLog, ShowsALogFailureBeforeTheMessage) {
+  FakeScene s;
+  s.os.AddFolder(kLog);
+  EXPECT_NO_THROW(s.log.WriteFinalLog("Out of memory"));
+  // The two texts differ, so their order shows: the message stays the run's last line.
+  EXPECT_EQ(s.os.console, Crlf({"Cannot create file " + kLog, "Out of memory"}));
+  EXPECT_EQ(s.os.open_handles(), 0);
 }
 
 // The log's opens for appending, counted in the double's journal.
@@ -394,6 +403,18 @@
   t.os.console_write_error = 232;
   t.log.WriteFinalLog("I/O error 232");
   EXPECT_EQ(t.log_file(), Crlf({"Fixed \"a.tif\"", "I/O error 232"}));
+}
+
+TEST(HeldRecords, FinalLogShowsTheirFailureOnceBeforeTheMessage) {
+  FakeScene s;
+  s.os.AddFile(kLog, "old\r\n");
+  s.os.SetReadOnly(kLog, true);
+  s.log.HoldRecords();
+  s.log.WriteLog("held");
+  EXPECT_NO_THROW(s.log.WriteFinalLog("I/O error 232"));
+  // Neither the held record nor the final one can be written, yet a single line says so.
+  EXPECT_EQ(s.os.console, Crlf({"held", "Cannot open file " + kLog, "I/O error 232"}));
+  EXPECT_EQ(s.log_file(), "old\r\n");
 }
 
 TEST(HeldRecords, ARunThatEndsOtherwiseStillWritesThemOut) {
